InstanceLock declares a result for running out of descriptors or memory, and one opaque member to hold each system's lock. The implementation still stores its lock in `m_fd` and `m_lock`, which the class does not declare, and it never gives `OutOfResources`. On Unix it is worse: when opening the lock file fails for lack of descriptors, the running copy's lock file can be cleared away, so a later copy starts beside it. Bring the implementation in line with the class. On Unix, `acquire()` should report `OutOfResources` when a shortage stops it from opening, inspecting or locking, and leave the lock file alone.

The class declaration and this implementation disagree. The class has a single private member, `m_held`, a `unique_ptr` to a nested `Held` that each system defines for itself. The code here still works with `m_fd` on Unix and `m_lock` elsewhere, and the class declares neither of them. It also has a fourth result, `OutOfResources`, described as too few descriptors or too little memory to tell, and no path in `acquire()` returns it.

The missing result is more than a reporting matter. In the Unix loop, a failed `openat` leaves `fd` at -1 and stores `errno` in `openError`. Only `ENOENT`, `EROFS` and `ENOSPC` end the loop there. Every other error falls through to the step meant for a link, a folder, a FIFO or another user's file, and that step calls `clearAway` whenever the folder guard is held.

`EMFILE` is one of those other errors, and it says nothing about the path. Suppose a first copy holds the lock and a second one calls `acquire()` with exactly one descriptor left. The folder's `open` takes that descriptor, the guard succeeds, and `openat` fails with `EMFILE`. The present code then calls `clearAway` on a perfectly good lock file, tries up to three times, and returns `Unavailable`.

The damage shows up later. The first copy still has its lock, but on a file that no longer has a name in the folder. A third copy with enough descriptors creates a fresh file at the same path, locks it without conflict and gets `Acquired`. Two copies now run for one user, which is precisely what the class exists to prevent.

With the new code the same second copy sees `EMFILE`, returns `OutOfResources` at once and touches nothing. The third copy then opens the original file, its `flock` fails with `EWOULDBLOCK`, and it gets `HeldByAnother`. If the second copy has no descriptor left at all, the folder's `open` already fails. Today that gives `Unavailable`, and afterwards it gives `OutOfResources`.

I want one place that decides what an error number means, so a small function, `failure`, maps it to a `Result`. It treats `EMFILE`, `ENFILE`, `ENOMEM` and `ENOLCK` as shortage and anything else as `Unavailable`. `EMFILE` is the process limit and `ENFILE` the system-wide one, while `ENOLCK` is what `flock` reports when the kernel has no memory for another lock record. `ENOSPC` stays out of the group, because a full disk is about the folder and already has its own branch.

An alternative is to invert the test and clear the path only for a fixed set of errors such as `ELOOP` or `EISDIR`. That looks stricter, but Unix systems differ in what they report for a link or a socket at the path, so such a list could stop clearing things that are cleared today. Taking the shortage errors out of the clearing path fixes the actual fault and leaves the treatment of other errors alone.

The call to `fstat` needs the same care. At present, if the file opens but `fstat` fails, the code goes on to `clearAway` whatever the reason. I fold both calls into one `error` value, which is zero only when the file is open and has been inspected. A shortage in either call therefore returns before anything is cleared, and a file of the wrong kind or owner has `error` zero and still reaches the clearing step.

For ownership I use a small move-only `Descriptor` that closes its descriptor on destruction. `acquire()` has several exits once a descriptor is open, and today each of them depends on a `break`, a shared `result` variable and manual `close` calls. With `Descriptor`, every outcome can be a direct `return`. On Unix, `Held` simply contains the `Descriptor` of the locked file, so the lock lasts as long as the `InstanceLock` does.

The explicit `LOCK_UN` on the folder goes away as well. A `flock` lock belongs to the open file description and is dropped when its last descriptor closes, and this code does not duplicate the folder's descriptor and opens it with `O_CLOEXEC`. The order of release also stays right: the lock file's `Descriptor` lives inside the loop body, so a file that could not be locked is closed before the folder is, and the guard outlasts it.

`errno` needs attention, because a destructor can overwrite it. The folder's path is therefore encoded into a named `QByteArray` before `open`, so that no temporary is freed between the call and the check. In the loop, `error` is read immediately after `openat` or `fstat`. The `flock` branch computes its return value before `file` is destroyed, so the `close` cannot disturb it.

On systems other than Unix, `Held` wraps a `QLockFile`, and the logic stays as it is: `tryLock(0)`, then `HeldByAnother` for `LockFailedError` and `Unavailable` otherwise. `QLockFile` has no error value that singles out a shortage, so guessing at one there would be wrong. `m_held` is still assigned before `tryLock`, as `m_lock` is now, so calling `acquire()` twice on one object behaves as before. Since only that branch uses `QLockFile`, its include can move there.

The constructor and destructor must be defined where `Held` is complete, because `unique_ptr` needs the full type to delete it. Both can be defaulted at the end of the file, after either system's definition. The destructor then needs no conditional code, since destroying `Held` closes the descriptor or releases the `QLockFile`. Callers do see one difference: some Unix failures that were `Unavailable` become `OutOfResources`. The shell stores the result of `acquire()`, and it probably handles the new value already, but that should be checked.

A test should take the lock with one object, use up the process's descriptors except for one, and expect `OutOfResources` from a second object. After releasing the spare descriptors, a third object must get `HeldByAnother`, because that proves the lock file survived. The same test with no descriptor left covers the folder's `open`. A case with a link or a folder at the lock path, expecting `Acquired`, would guard the clearing behaviour that has to remain.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -17,6 +16,9 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#else
+#include <QLockFile>
 #endif
 
 namespace velto {
@@ -30,6 +32,33 @@
 }
 
 #if defined(Q_OS_UNIX)
+
+// An open descriptor, closed when its owner goes. None is duplicated, so
+// closing also gives up a lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What a failed call means. Running out of descriptors or kernel memory says
+// nothing about the lock path, nor about whether another copy runs.
+InstanceLock::Result failure(int error)
+{
+    const bool exhausted = error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOLCK;
+    return exhausted ? InstanceLock::Result::OutOfResources : InstanceLock::Result::Unavailable;
+}
 
 // Takes the folder's own lock for a moment, so that copies starting at the
 // same instant inspect and clear the lock path one after the other. Bounded:
@@ -70,17 +99,12 @@
 
 } // namespace
 
-InstanceLock::InstanceLock() = default;
+#if defined(Q_OS_UNIX)
 
-InstanceLock::~InstanceLock()
-{
-#if defined(Q_OS_UNIX)
-    if (m_fd >= 0)
-        ::close(m_fd);
-#endif
-}
-
-#if defined(Q_OS_UNIX)
+struct InstanceLock::Held {
+    explicit Held(Descriptor taken) : file(std::move(taken)) {}
+    Descriptor file;
+};
 
 InstanceLock::Result InstanceLock::acquire()
 {
@@ -90,61 +114,63 @@
     const QString path = lockFolder();
     if (path.isEmpty())
         return Result::Unavailable;
-    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return Result::Unavailable;
-    const bool guarded = guardFolder(folder);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const Descriptor folder(::open(encodedPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return failure(errno);
+    const bool guarded = guardFolder(folder.get());
     const QByteArray name = QFile::encodeName(applicationName() + QStringLiteral(".lock"));
 
-    Result result = Result::Unavailable;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        Descriptor file(::openat(folder.get(), name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
         struct stat info {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                const QByteArray owner = ownerText();
-                if (::ftruncate(fd, 0) == 0) {
-                    [[maybe_unused]] const ssize_t written = ::pwrite(fd, owner.constData(), owner.size(), 0);
-                }
-                m_fd = fd;
-                result = Result::Acquired;
-            } else {
-                result = errno == EWOULDBLOCK ? Result::HeldByAnother : Result::Unavailable;
-                ::close(fd);
+        const int error = file.get() < 0 || ::fstat(file.get(), &info) != 0 ? errno : 0;
+        if (error == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+            if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+                return errno == EWOULDBLOCK ? Result::HeldByAnother : failure(errno);
+            const QByteArray owner = ownerText();
+            if (::ftruncate(file.get(), 0) == 0) {
+                [[maybe_unused]] const ssize_t written = ::pwrite(file.get(), owner.constData(), owner.size(), 0);
             }
-            break;
+            m_held = std::make_unique<Held>(std::move(file));
+            return Result::Acquired;
         }
-        const int openError = errno;
-        if (fd >= 0)
-            ::close(fd);
-        else if (openError == ENOENT || openError == EROFS || openError == ENOSPC)
-            break; // the folder itself cannot hold a lock
+        // Too little left to look with, or a folder that itself cannot hold a
+        // lock: neither is a reason to clear anything, least of all a live
+        // copy's lock file.
+        if (failure(error) == Result::OutOfResources || error == ENOENT || error == EROFS || error == ENOSPC)
+            return failure(error);
         // A link, a folder, a FIFO or socket, another user's file: no copy of
         // this program for this user made it. Only under the guard, so that
         // no other copy's fresh lock file is cleared away by mistake.
-        if (!guarded || !clearAway(folder, name))
+        if (!guarded || !clearAway(folder.get(), name))
             break;
     }
-
-    if (guarded)
-        ::flock(folder, LOCK_UN);
-    ::close(folder);
-    return result;
+    return Result::Unavailable;
 }
 
 #else
+
+struct InstanceLock::Held {
+    explicit Held(const QString& path) : file(path) {}
+    QLockFile file;
+};
 
 InstanceLock::Result InstanceLock::acquire()
 {
     const QString folder = lockFolder();
     if (folder.isEmpty())
         return Result::Unavailable;
-    m_lock = std::make_unique<QLockFile>(folder + u'/' + applicationName() + QStringLiteral(".lock"));
-    if (m_lock->tryLock(0))
+    m_held = std::make_unique<Held>(folder + u'/' + applicationName() + QStringLiteral(".lock"));
+    if (m_held->file.tryLock(0))
         return Result::Acquired;
-    return m_lock->error() == QLockFile::LockFailedError ? Result::HeldByAnother : Result::Unavailable;
+    return m_held->file.error() == QLockFile::LockFailedError ? Result::HeldByAnother : Result::Unavailable;
 }
 
 #endif
 
+// Down here, where Held is complete on every system.
+InstanceLock::InstanceLock() = default;
+InstanceLock::~InstanceLock() = default;
+
 } // namespace velto
